Names in one folder often begin alike, for example with the same artist and album. When their first eight key bytes tie, SongOrder falls back to comparing whole keys, and every such comparison reads the shared beginning again before it reaches the byte that decides. The quick comparison of numbers therefore helps least in the folders where names look most alike.

Larger groups of tied names should be ordered mainly by what follows their common beginning, without rereading that beginning at each comparison. The resulting order, including that of equal keys, must stay exactly as it is.

SongOrder gives each name a 64-bit number made from the first eight bytes of its sort key, and orders the names by those numbers. Names whose numbers tie form a run, and orderRunAt sorts such a run with std::sort and keys.Less. Less makes both keys and compares them as whole string views, so it starts from byte zero every time.

That works well when a run holds two or three names. It works badly when a folder's names all start with an artist or album, because the first number then decides nothing and the whole folder becomes one run. Each comparison in that run walks through the same common bytes before it finds a difference. After the sort, the neighbour check with keys.Equal walks through them again.

Take five names at positions 0 to 4: "Disc One - 05.mp3", "Disc One - 03.mp3", "Disc One - 01.mp3", "Disc One - 04.mp3" and "Disc One - 02.mp3". All five keys start with "disc one", which is exactly eight bytes, so all five numbers are equal. Today std::sort orders them through Less, and each call passes twelve equal bytes, "disc one - 0", before it reaches the digit that decides. The result is 2, 4, 1, 3, 0.

The number comparison itself is sound; it is only applied at the wrong offset for such a run. I want to find how many bytes the run's keys have in common, skip them, and take the next eight bytes as a new number. FirstBytesNumber already accepts any string_view, so it can be given the rest of a key. In the example the common length is 12, the numbers come from "5.mp3", "3.mp3", "1.mp3", "4.mp3" and "2.mp3", and one sort of five integers gives the same 2, 4, 1, 3, 0.

The step is correct for the same reason that the first one is. All keys in the run agree on the skipped bytes, so comparing the keys means comparing what remains of them. The comment on FirstBytesNumber states that differing numbers order their texts the same way, with zeros standing past a text's end. Two keys with different numbers are therefore already in their final order, and they cannot be equal.

One such step may not be enough. A folder can hold two groups that differ early and then each share a long beginning of their own. I therefore treat every new tie as another run with its own known common length, and repeat the step on it. The runs wait in a vector instead of being handled by recursion, so long keys do not deepen the call stack. That vector lives in Scratch and keeps its room between folders like the rest.

The repetition has to end. If numbers tie and no key ends within those eight bytes, the common length grows by at least eight. If a key does end there, the common length may not grow at all, because zero padding makes "abc" and "abc" followed by a NUL byte give the same number. When SharedLength returns the value already known, I stop and compare the rest of the keys directly, which tells those two apart. The common length can never exceed the shortest key in the run, so the loop is finite.

Equal keys take this same way out. Five spellings of "Disc One.mp3" that differ only in case have the key "disc one.mp3", which is 12 bytes long. The first step finds a common length of 12, all the new numbers are 0, and the five names come back as one tie. The second look finds no growth and compares five empty remainders, so the repeat is reported. Today the same repeat is found by comparing all 12 bytes of neighbouring keys.

Finding repeats matters because it decides whether SongOrder returns at once or goes on to build ranks for QuickSortSteps, which settles the order of equal keys. OrderTied must therefore report whether any run, at any depth, contained two equal keys. Equal keys always stay in a tie until the direct comparison, so checking neighbours there is enough. The rank loop still compares entries by first number and then by Equal, now with a known common length of 0, so it assigns the same ranks.

Less and Equal gain a parameter for the number of bytes known to be the same, and they compare only what lies past it. Without it, the fallback would read the common beginning again after SharedLength had just established it. Every key in a run is at least as long as its known common length, so taking the substring there is always valid.

Short runs should not pay for this. With two names, a single direct comparison costs less than measuring the common length and building numbers. I set the limit at four names: runs up to that size are compared directly, and larger ones take the new path. The value is a judgement rather than a measurement, and it affects only cost, since both paths give the same ascending key order.

I considered using CountedOrder for the inner steps too, since the first pass uses it for small folders. It needs numbers padded to a multiple of four, and it returns positions within the run that then have to be mapped back to names. Sorting Keyed entries carries the name's position along and needs no mapping. The Scratch vector for those entries can be shared, because SongOrder has copied its positions into order before it looks at any run. The field called prefix no longer fits both uses, so it becomes number, and one helper sorts in both places.

SharedLength makes all keys of the run before it takes any view, because the keys are appended to one buffer that may move as it grows. This creates no keys that were unnecessary before: sorting a run of two or more already needs the key of each name in it. Names outside any tie still never have their whole key made.

Nothing changes for callers. The track scanner uses both forms of SongOrder, and their signatures and results stay the same. Tests should pin the five-name example, a folder above kCountedMax whose names all share a long beginning, and two groups with separate common beginnings longer than eight bytes. They should also cover a key that is a prefix of the others, a key that differs only by a trailing NUL, and equal keys within a long run. Comparing each result with the plain quicksort on LowerCopy keys would check the order of equal keys as well.

@@ -7,21 +7,39 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A run of tied names no longer than this is put in order by comparing keys
+// at once: looking for what its keys share would not pay.
+constexpr std::size_t kFewTied = 4;
 
 struct Range {
     int lo;
     int hi;
 };
 
-// A name's place in the sort: the first bytes of its key as one number, which
-// decide most comparisons (see FirstBytesNumber), and its position.
+// A name's place in a sort by numbers: eight bytes of its key as one number
+// (see FirstBytesNumber), and its position.
 struct Keyed {
-    std::uint64_t prefix;
+    std::uint64_t number;
     std::uint32_t position;
+};
+
+void SortByNumber(std::vector<Keyed>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
+}
+
+// The places begin to end - 1 of the order, whose names' keys are known to
+// have their first shared bytes in common.
+struct Tied {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t shared;
 };
 
 // The whole keys, made only for names whose first eight bytes do not decide:
@@ -47,16 +65,44 @@
         return KeyFirstBytesNumber((*m_names)[k]);
     }
 
-    bool Less(std::uint32_t a, std::uint32_t b) {
+    // Less and Equal compare past the first shared bytes, which the caller
+    // knows to be the same in both keys.
+    bool Less(std::uint32_t a, std::uint32_t b, std::size_t shared) {
         Make(a);
         Make(b);
-        return Key(a) < Key(b);
-    }
-
-    bool Equal(std::uint32_t a, std::uint32_t b) {
+        return Key(a).substr(shared) < Key(b).substr(shared);
+    }
+
+    bool Equal(std::uint32_t a, std::uint32_t b, std::size_t shared) {
         Make(a);
         Make(b);
-        return Key(a) == Key(b);
+        return Key(a).substr(shared) == Key(b).substr(shared);
+    }
+
+    // How many first bytes the keys of these names have in common, when shared
+    // of them are known to be the same already.
+    std::size_t SharedLength(std::span<const std::uint32_t> run, std::size_t shared) {
+        // All are made first: making one may move the others.
+        for (const std::uint32_t k : run) {
+            Make(k);
+        }
+        const std::string_view first = Key(run.front());
+        std::size_t length = first.size();
+        for (const std::uint32_t k : run.subspan(1)) {
+            const std::string_view key = Key(k);
+            const std::size_t most = std::min(length, key.size());
+            length = shared;
+            while (length < most && key[length] == first[length]) {
+                ++length;
+            }
+        }
+        return length;
+    }
+
+    // The eight bytes of a name's key past its first shared ones, as one number.
+    std::uint64_t NumberAfter(std::uint32_t k, std::size_t shared) {
+        Make(k);
+        return FirstBytesNumber(Key(k).substr(shared));
     }
 
 private:
@@ -92,6 +138,7 @@
     WholeKeys keys;
     std::vector<std::uint64_t> prefixes;
     std::vector<Keyed> sorted;
+    std::vector<Tied> waiting;
 };
 
 // One partition step of the quicksort on ranks. The pivot's index m is not
@@ -151,6 +198,58 @@
     }
 }
 
+// Puts these names in order by comparing their keys past the first shared
+// bytes. True when two of the keys are equal.
+bool OrderByComparing(WholeKeys& keys, std::span<std::uint32_t> run, std::size_t shared) {
+    std::sort(run.begin(), run.end(), [&keys, shared](std::uint32_t a, std::uint32_t b) {
+        return keys.Less(a, b, shared);
+    });
+    const auto equal = [&keys, shared](std::uint32_t a, std::uint32_t b) {
+        return keys.Equal(a, b, shared);
+    };
+    return std::adjacent_find(run.begin(), run.end(), equal) != run.end();
+}
+
+// Puts a run of tied names in order by their keys: what the keys share is
+// skipped, and the eight bytes after it decide as one number. Names that tie
+// again wait as a run of their own, which shares more. Uses scratch.sorted.
+// True when two of the keys are equal.
+bool OrderTied(Scratch& scratch, std::vector<std::uint32_t>& order, const Tied& whole) {
+    WholeKeys& keys = scratch.keys;
+    std::vector<Keyed>& sorted = scratch.sorted;
+    std::vector<Tied>& waiting = scratch.waiting;
+    waiting.assign(1, whole);
+    bool repeats = false;
+    while (!waiting.empty()) {
+        const Tied tied = waiting.back();
+        waiting.pop_back();
+        const std::span<std::uint32_t> run =
+            std::span(order).subspan(tied.begin, tied.end - tied.begin);
+        const std::size_t shared =
+            run.size() > kFewTied ? keys.SharedLength(run, tied.shared) : tied.shared;
+        if (shared == tied.shared) {
+            // Few names, or a key that ends here: numbers would tie again.
+            repeats = OrderByComparing(keys, run, shared) || repeats;
+            continue;
+        }
+        sorted.clear();
+        for (const std::uint32_t k : run) {
+            sorted.push_back({keys.NumberAfter(k, shared), k});
+        }
+        SortByNumber(sorted);
+        for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+            while (end < sorted.size() && sorted[end].number == sorted[begin].number) {
+                run[end] = sorted[end].position;
+                ++end;
+            }
+            if (end - begin >= 2) {
+                waiting.push_back({tied.begin + begin, tied.begin + end, shared});
+            }
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SongOrder(const std::vector<std::string_view>& names) {
@@ -178,8 +277,8 @@
         prefixes[k] = keys.Prefix(k);
     }
     const auto prefix = [prefixes](std::uint32_t k) { return prefixes[k]; };
-    // Each run of names whose first bytes tie is then put in order by their
-    // whole keys.
+    // Each run of names whose first bytes tie is then put in order by what
+    // follows the bytes that their keys share.
     bool repeats = false;
     const auto orderRunAt = [&](std::size_t run) {
         std::size_t end = run + 1;
@@ -187,12 +286,7 @@
             ++end;
         }
         if (end - run >= 2) {
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(run),
-                      order.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&keys](std::uint32_t a, std::uint32_t b) { return keys.Less(a, b); });
-            for (std::size_t k = run + 1; k < end && !repeats; ++k) {
-                repeats = keys.Equal(order[k - 1], order[k]);
-            }
+            repeats = OrderTied(scratch, order, {run, end, 0}) || repeats;
         }
         return end;
     };
@@ -209,8 +303,7 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             sorted[k] = {prefixes[k], k};
         }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Keyed& a, const Keyed& b) { return a.prefix < b.prefix; });
+        SortByNumber(sorted);
         for (std::size_t k = 0; k < n; ++k) {
             order[k] = sorted[k].position;
         }
@@ -230,7 +323,7 @@
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0 &&
-            !(prefix(order[k]) == prefix(order[k - 1]) && keys.Equal(order[k], order[k - 1]))) {
+            !(prefix(order[k]) == prefix(order[k - 1]) && keys.Equal(order[k], order[k - 1], 0))) {
             ++next;
         }
         rank[order[k]] = next;
